The boot menu tests compare what the peer has received the moment a command returns. Bytes a command sends after its awaited reply are still on their way then. In the row test they are blamed on the next run or missed in the last one. The silent-device check misses them after its final frame, and the ID code test compares only the log. The test of the items that must send nothing relies on a 50 ms pause and does not say which item is at fault. These tests should account for everything sent and blame the right command, without depending on timing.

The tests ask two things of a menu command: which bytes it puts on the line and which lines it logs. The log half is sound, because the log is filled as the command runs. The byte half is weaker, because peer.received holds only what the peer has read so far, and the peer reads only while the event loop runs.

In handlerLines the comparison with request follows directly after handler(*rig.menu). The handler lets events run while it waits for its reply, so the request itself has certainly been read by then. Anything the handler writes after that wait ends is a different matter. It sits in a socket buffer, and nothing runs the event loop between that write and the QCOMPARE.

Take the select erase row, whose request is 48 and whose reply is 06, and suppose the handler sends a stray 4F after the reply. In the pass with debug on, peer.received is 48 at the comparison and the pass succeeds. The loop then clears the buffer and calls peer.answer, but the 4F has not been read yet. It arrives during the pass with debug off, so that pass sees 4F ahead of its own 48 and fails although its own request was right.

The present comment says that resetting the count keeps leftovers from triggering an early reply. That holds for bytes the peer has already read, but not for bytes in flight. With a request size of 1, the late 4F counts as a whole request and gets an 06 of its own. If the stray byte is sent only with debug off, no later pass collects it and the test stays green.

The other tests have the same gap in their own ways. On the silent device the comparison with frames comes right after the check ends, so bytes written after the last time-out would be lost. The ID code test looks at the TX line and the OK line but never at the wire, so it cannot tell whether the trace matches what was sent. The empty items are covered by QTest::qWait(50), which is a guess about how fast loopback delivery is on a loaded machine.

A longer pause would be the smallest change, but it only moves the guess. It would also cost that time on every pass of every row, and a silent pass would still prove nothing if delivery were slower. Waiting until request.size() bytes have arrived does not help either, since that condition is already true before a stray byte turns up.

TCP gives a better tool, because bytes on one connection arrive in the order they were written. If the test writes a known mark on the same link after the command returns and waits until the peer has read it, everything the command wrote has been read as well. AllSent does this: it sends kEndMark, waits for peer.received to end with it, and returns what came before. The wait ends as soon as the mark is there, so the usual case is quick, and an empty result becomes positive evidence.

The mark has to go through the link under test, because a second socket would have no ordering relation to the first. The link is reachable through rig.module().link(), and its send takes raw bytes, so SendRaw needs nothing from the boot protocol. The mark is plain text, which cannot be confused with the short binary frames of the commands.

AllSent calls peer.silent() before it writes. Otherwise the peer would count the bytes of the mark against the request size and send canned replies to them, which could spill into the next pass. Since silent() runs before the event loop gets another turn, a stray byte still in flight is recorded but not answered. The next peer.answer call arms the peer again.

AllSent also empties peer.received when it hands the bytes over, so handlerLines needs no separate clear and each pass starts from nothing. With the stray 4F from before, the pass with debug on now yields 48 4F against an expected 48 and fails there. If the stray byte appears only with debug off, the second pass fails in the same way.

There is one failure to treat with care, namely a mark that never arrives because the connection is gone. Returning the bytes received so far would let the empty-items test pass on a dead link. In that case AllSent prints a warning and returns the bytes with a text appended, which matches neither an expected frame nor an empty result.

For the items that send nothing I want the failure to name the item. One check after eight calls says only that some item sent something. Running them from a small table of name and BootCommand, with AllSent after each call, ties any bytes to the item that wrote them. The log check moves into the loop for the same reason, and the eight items and their order stay as they are.

In the ID code test the transmit trace is on, so the mark itself would be traced too. I therefore keep both log checks first and compare the wire afterwards, against 60 10, sixteen FF and A0. On the silent device the expected frames stay unchanged. Sending the mark after the last time-out assumes that a time-out leaves the link open, which is probably so because the check goes on sending after earlier ones.

The accounting itself deserves a test, since a helper that quietly lost bytes would weaken every other check. The new case first confirms that an idle link yields nothing. It then runs selectErase, writes a further 4F and expects 48 4F, and finally runs selectErase again and expects a lone 48. That pins down both halves of the problem: late bytes are seen, and they do not leak into the next command.

@@ -69,6 +69,37 @@
 
 QByteArray Fill(int count, char byte) { return QByteArray(count, byte); }
 
+// Plain text, so it cannot be mistaken for a boot-mode frame.
+const QByteArray kEndMark("<end of what was sent>");
+
+// Writes bytes to the link directly, past the menu and the boot-mode protocol.
+void SendRaw(Rig &rig, const QByteArray &bytes)
+{
+    rig.module().link().send(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+}
+
+// Everything the program has sent since the last call, including bytes the peer has not read yet
+// when a handler returns. The end mark follows them on the same connection, so once the peer has
+// read the mark it has read all that was written before it. Leaves the peer silent and its buffer
+// empty: a test calls answer() again before the next command.
+QByteArray AllSent(Rig &rig, BootMenuPeer &peer)
+{
+    // First of all, so that neither late bytes nor the mark itself draw a reply.
+    peer.silent();
+    SendRaw(rig, kEndMark);
+    const bool arrived = QTest::qWaitFor([&peer] { return peer.received.endsWith(kEndMark); });
+    QByteArray sent = peer.received;
+    peer.received.clear();
+    if (!arrived) {
+        // Must not pass for a valid result, least of all for "nothing was sent".
+        qWarning("The end mark did not reach the peer");
+        sent.append("<no end mark>");
+        return sent;
+    }
+    sent.chop(kEndMark.size());
+    return sent;
+}
+
 // The fourteen failures of the command check on a device that never answers.
 const QStringList kSilentCheckLines = {
     "NG: サポートデバイス問い合わせ ",
@@ -94,6 +125,8 @@
 private slots:
     // Against a simulator at time-scale 0: short pauses (shorttiming.h).
     void initTestCase() { UseShortTiming(); }
+    // The accounting of sent bytes that the tests below rely on.
+    void lateBytesAreAccountedFor();
     // Qt Test pairs this slot with handlerLines() by the _data suffix and runs the test once for
     // each row added here.
     void handlerLines_data();
@@ -103,6 +136,29 @@
     void commandCheckOnSilentDevice();
     void commandCheckOnSimulator();
 };
+
+// Bytes written after a command's reply belong to that command: they are neither lost nor carried
+// over to the next one.
+void TestBootMenu::lateBytesAreAccountedFor()
+{
+    BootMenuPeer peer;
+    Rig rig(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(rig.module().openLink());
+    // An idle link: the mark arrives and nothing stands before it.
+    QVERIFY(AllSent(rig, peer).isEmpty());
+
+    // As a handler would do that sends one more frame once it has its answer.
+    peer.answer(1, Hex("06"));
+    rig.menu->selectErase();
+    SendRaw(rig, Hex("4F"));
+    QCOMPARE(AllSent(rig, peer).toHex(' '), Hex("48 4F").toHex(' '));
+
+    // The next command starts from nothing.
+    QVERIFY(peer.received.isEmpty());
+    peer.answer(1, Hex("06"));
+    rig.menu->selectErase();
+    QCOMPARE(AllSent(rig, peer).toHex(' '), Hex("48").toHex(' '));
+}
 
 // Each row pairs one menu handler with the exact frame it must send, the canned answer and the
 // resulting log. The request also sets how many bytes the peer waits for, so a handler that sends
@@ -280,17 +336,16 @@
     QVERIFY(rig.module().openLink());
     for (bool debug : {true, false}) {
         rig.setDebug(debug);
-        // The peer appends to this buffer without end, so the second pass would otherwise compare
-        // two frames against one.
-        peer.received.clear();
-        // Also resets the peer's count of unanswered bytes, so leftovers of one pass cannot
-        // trigger an early reply in the next.
+        // AllSent() below silences the peer and takes every byte of a pass, so the peer has to be
+        // armed again here and no leftover of one pass can trigger an early reply in the next.
         peer.answer(request.size(), reply);
         rig.view.log.clear();
         // The peer lives in this same thread, so it can read and reply only while the handler's
-        // wait lets events run.
+        // wait lets events run. What the handler sends after that wait is still unread when it
+        // returns; AllSent() collects it.
         handler(*rig.menu);
-        QCOMPARE(peer.received.toHex(' '), request.toHex(' '));
+        const QByteArray sent = AllSent(rig, peer);
+        QCOMPARE(sent.toHex(' '), request.toHex(' '));
         // Debug display off: a success prints nothing, a failure its NG line.
         QCOMPARE(rig.view.log, debug ? lines : ForcedOnly(lines));
     }
@@ -310,6 +365,10 @@
     QVERIFY2(rig.view.has(QStringLiteral("TX: 60 10 ") + QStringLiteral("FF ").repeated(16) + QStringLiteral("A0 ")),
              qPrintable(rig.view.log.join('\n')));
     QVERIFY(rig.view.has(QStringLiteral("OK: ID コードチェック")));
+    // The trace shows what really went out, and nothing else did. This comes last because the
+    // end mark is traced as well.
+    const QByteArray frame = Hex("60 10") + Fill(16, '\xFF') + Hex("A0");
+    QCOMPARE(AllSent(rig, peer).toHex(' '), frame.toHex(' '));
 }
 
 // These menu items must neither send nor log. The debug display is on so that even a success line
@@ -321,22 +380,30 @@
     QVERIFY(rig.module().openLink());
     rig.setDebug(true);
     rig.view.log.clear();
-    BootCommandMenu &m = *rig.menu;
-    // This is the menu's own item, not boot().matchBitRate(), which does the real matching in the
-    // simulator test.
-    m.matchBitRate();
-    m.readStatus();
-    m.readVersion();
-    m.eraseAll();
-    m.clearStatus();
-    m.enterProgramMode();
-    m.restart();
-    m.computeCrc();
-    // Lets the event loop run so that any bytes written by mistake reach the peer; without it the
-    // empty check would pass unproven.
-    QTest::qWait(50);
-    QVERIFY(peer.received.isEmpty());
-    QVERIFY(rig.view.log.isEmpty());
+    const struct {
+        const char *name;
+        BootCommand run;
+    } items[] = {
+        // This is the menu's own item, not boot().matchBitRate(), which does the real matching in
+        // the simulator test.
+        {"matchBitRate", &BootCommandMenu::matchBitRate},
+        {"readStatus", &BootCommandMenu::readStatus},
+        {"readVersion", &BootCommandMenu::readVersion},
+        {"eraseAll", &BootCommandMenu::eraseAll},
+        {"clearStatus", &BootCommandMenu::clearStatus},
+        {"enterProgramMode", &BootCommandMenu::enterProgramMode},
+        {"restart", &BootCommandMenu::restart},
+        {"computeCrc", &BootCommandMenu::computeCrc},
+    };
+    for (const auto &item : items) {
+        (rig.menu.get()->*item.run)();
+        // Asked after each item, so that bytes written by mistake are reported under its name.
+        const QByteArray sent = AllSent(rig, peer);
+        const QByteArray what = QByteArray(item.name) + " sent " + sent.toHex(' ');
+        QVERIFY2(sent.isEmpty(), what.constData());
+        QVERIFY2(rig.view.log.isEmpty(),
+                 qPrintable(QLatin1String(item.name) + QStringLiteral(" logged ") + rig.view.log.join('\n')));
+    }
 }
 
 // Every step fails by its time-out, one after the other, and nothing stops
@@ -363,7 +430,9 @@
     const QByteArray frames = Hex("20") + Hex("10 04 38 61 30 32 F1") + Hex("21") + Hex("11 01 00 EE") + Hex("22") +
                               Hex("23") + WithSum(Hex("3F 07 04 80 05 4C 02 04 02")) + Hex("24") + Hex("25") +
                               Hex("2A") + Hex("2B") + Hex("25") + Hex("27") + Hex("40");
-    QCOMPARE(peer.received.toHex(' '), frames.toHex(' '));
+    // Includes whatever would follow the last time-out: the check must end with the 40.
+    const QByteArray sent = AllSent(rig, peer);
+    QCOMPARE(sent.toHex(' '), frames.toHex(' '));
 }
 
 // On the simulator's boot program, matched first by the module's protocol, the
